When a drawer cannot be built from its description, the error log does not say which description was at fault or what values it held. A missing pattern name, a name the lookup does not know and a stored pattern code of -1 all look the same, so one typo in a property file means searching the whole file. The log should name the description and give the cause when no pattern index is found. It should also show the values passed when a drawer refuses its configuration or forced coordinates. Existing messages and build results must stay as they are.

PatternIndex has three ways to hand back -1, and it is silent on each of them. With any bByName other than 1 it returns the stored pattern code, which may itself be -1. With bByName equal to 1 it returns -1 when the description has no pattern name, and otherwise it returns whatever GetSpriteIndex or Get3DObjectIndex gives, which is -1 for an unregistered name. The comment there says that both builders test for -1, so by the time a builder reports the failure, the reason for it is gone.

The later failures have the same weakness. When Configure fails, the 3D builder and the sprite builder each write a fixed sentence that the drawer's Configure failed, and the SetForceCoord failure is reported the same way. None of these lines names the description, the pattern index or the numbers that were passed. A stage builds many drawers from one property file, so a fixed sentence tells a maintainer that something is broken but not where to look.

I want to log the cause of a -1 inside PatternIndex and not in the two builders. A separate function called from the builders would have to repeat the tests on bByName, on the missing name and on the manager's lookup just to work out which path was taken, and those copies could drift from the real ones. Inside PatternIndex each path already knows its own reason, and pLookup and graphics are both in scope. Comparing pLookup with &graphics therefore tells whether the manager's lookup or the local stand-in was asked. That matters because the same name can be known to one and unknown to the other.

Take a description named "EnemyBody" with the pattern name "wing", built as a 3D object with bByName 1, where the manager's lookup has no such object. At present PatternIndex returns -1 and writes nothing. With the change it still returns -1, but first it writes that DrawerDesc "EnemyBody" names the 3D object "wing", which is not registered in the CGPropManager lookup. If the same description is built with bByName 0 and its stored code is -1, the line says that the pattern code is -1 and shows the pattern name and the bByName value. That combination probably means that name resolution failed or never ran for the description.

For the Configure failures I log the arguments at the call itself, because the two drawers take different ones. The 3D line has the pattern and four scales, while the sprite line has the pattern, two scales, the frames, the pattern count and the interval. A sprite description "Cursor" with pattern 12, scales 1 and 0.5, frames 0, count 1 and interval 1 gives a line with exactly those values, followed by the existing sentence. One shared function printing every field would show the 3D case values that its Configure never receives, which would mislead the reader.

For SetForceCoord I write the description and pattern, and then one line per axis with its switch and value. I print all six axes and not just the forced ones, since the call receives both whole arrays and a switched-off axis may still hold an odd value. The labels x, y, z, rx, ry and rz follow the axis order that CGDrw3DObject declares for this call.

The main edge case is a string without text. CGString distinguishes no text from empty text, and GetString gives a null pointer for the former, which must not reach %s. A small function, LogText, turns that null into a visible placeholder, while an empty name prints as an empty pair of quotes, so the log keeps the two states apart. The pattern name needs no such treatment on the lookup path, because the null check has already returned by then.

The existing error sentences stay word for word, and each new line comes just before the sentence it explains, so anyone searching the log for the old text still finds it. The return values, the deletion of the drawer and the null result are unchanged. The new lines are written only on failing paths, so a successful build logs nothing more than before. The comment above PatternIndex has to mention that it now logs, so I extend it.

A test should set an error log and a graphics lookup that knows no names, then build a 3D object and a sprite by name and check that both the description name and the pattern name appear. It should also cover a description without a pattern name and a stored code of -1 with bByName 0, and check in each case that the result is still null. A successful build with a known name should leave the error log empty. Provoking the Configure and SetForceCoord failures depends on what those drawers refuse, which I still have to check.

@@ -12,11 +12,26 @@
 
 namespace {
 
-// Patterns by name are looked up where the property file's names were resolved.
+// The text of a string for a log line. A string without text gives a null pointer, which %s must
+// not receive.
+const char* LogText(const CGString& strText) {
+  const char* pszText = strText.GetString();
+  return pszText ? pszText : "(なし)";
+}
+
+// Patterns by name are looked up where the property file's names were resolved. A result of -1 is
+// logged here with its cause, ahead of the builder's own error line.
 int PatternIndex(const CGDrawerDesc* pDesc, int bByName, bool bSprite) {
   // Only the exact value 1 selects lookup by name; any other bByName returns the code stored in
   // the description.
-  if (bByName != 1) return pDesc->GetPatternCode();
+  if (bByName != 1) {
+    const int nCode = pDesc->GetPatternCode();
+    if (nCode == -1) {
+      WriteErrorLog("PatternIndex : DrawerDesc \"%s\" のパターンコードが -1 です。(パターン名 \"%s\", bByName = %d)\n",
+                    LogText(pDesc->GetName()), LogText(pDesc->GetPatternName()), bByName);
+    }
+    return nCode;
+  }
   CGDGControlLookup graphics;
   CGPropManager* pManager = CGPropManager::GetInstance();
   // The local lookup stands in when there is no manager or it holds no lookup. It has to stay in
@@ -24,8 +39,18 @@
   CGGraphicsNameLookup* pLookup = pManager && pManager->GetGraphicsLookup() ? pManager->GetGraphicsLookup() : &graphics;
   const char* pszName = pDesc->GetPatternName().GetString();
   // A missing name gives -1, the value both builders test for failure.
-  if (!pszName) return -1;
-  return bSprite ? pLookup->GetSpriteIndex(pszName) : pLookup->Get3DObjectIndex(pszName);
+  if (!pszName) {
+    WriteErrorLog("PatternIndex : DrawerDesc \"%s\" にパターン名が設定されていません。\n", LogText(pDesc->GetName()));
+    return -1;
+  }
+  const int nIndex = bSprite ? pLookup->GetSpriteIndex(pszName) : pLookup->Get3DObjectIndex(pszName);
+  if (nIndex == -1) {
+    // Which lookup was asked matters: a name may be known to one and not to the other.
+    WriteErrorLog("PatternIndex : DrawerDesc \"%s\" の%s \"%s\" は%sに登録されていません。\n",
+                  LogText(pDesc->GetName()), bSprite ? "スプライト" : "3Dオブジェクト", pszName,
+                  pLookup == &graphics ? "CGDGControlLookup" : "CGPropManagerのLookup");
+  }
+  return nIndex;
 }
 
 }  // namespace
@@ -44,6 +69,9 @@
     return nullptr;
   }
   if (!pDrawer->Configure(nPattern, pDesc->GetScale(0), pDesc->GetScale(1), pDesc->GetScale(2), pDesc->GetScale(3))) {
+    WriteErrorLog("CGStage::ConfigureDrawer3DObject : DrawerDesc \"%s\", パターン %d, スケール %g %g %g %g\n",
+                  LogText(pDesc->GetName()), nPattern, pDesc->GetScale(0), pDesc->GetScale(1), pDesc->GetScale(2),
+                  pDesc->GetScale(3));
     WriteErrorLog(" CGStage::ConfigureDrawer3DObject : CGDrw3DObjectのConfigureに失敗しました。\n");
     delete pDrawer;
     return nullptr;
@@ -52,6 +80,14 @@
   // SetPatternAnimation(4, 5).
   if (pDesc->GetPatternCount() > 1) pDrawer->SetPatternAnimation(pDesc->GetPatternCount(), pDesc->GetPatternInterval());
   if (!pDrawer->SetForceCoord(pDesc->GetForceCoordArray(), pDesc->GetForceCoordValueArray())) {
+    // All six axes, as SetForceCoord takes both whole arrays.
+    static const char* const s_apszAxis[CGDrawerDesc::AXIS_COUNT] = {"x", "y", "z", "rx", "ry", "rz"};
+    WriteErrorLog("CGStage::ConfigureDrawer3DObject : DrawerDesc \"%s\", パターン %d\n", LogText(pDesc->GetName()),
+                  nPattern);
+    for (int i = 0; i < CGDrawerDesc::AXIS_COUNT; ++i) {
+      WriteErrorLog("  %s : スイッチ %d, 値 %g\n", s_apszAxis[i], pDesc->GetForceCoord(i),
+                    pDesc->GetForceCoordValue(i));
+    }
     WriteErrorLog(" CGStage::ConfigureDrawer3DObject : SetForceCoordに失敗しました。\n");
     delete pDrawer;
     return nullptr;
@@ -76,6 +112,11 @@
   // for a count of 1, and uses only the first two scales.
   if (!pDrawer->Configure(nPattern, pDesc->GetScale(0), pDesc->GetScale(1), pDesc->GetFrames(),
                           pDesc->GetPatternCount(), pDesc->GetPatternInterval(), 1)) {
+    WriteErrorLog(
+        "CGStage::ConfigureDrawerSprite : DrawerDesc \"%s\", パターン %d, スケール %g %g, フレーム %d, "
+        "パターン数 %d, 間隔 %d\n",
+        LogText(pDesc->GetName()), nPattern, pDesc->GetScale(0), pDesc->GetScale(1), pDesc->GetFrames(),
+        pDesc->GetPatternCount(), pDesc->GetPatternInterval());
     WriteErrorLog(" CGStage::ConfigureDrawerSprite : CGDrw2DAnimのConfigureに失敗しました。\n");
     delete pDrawer;
     return nullptr;
